The tests of the status bar's tooltip line check it mostly at its start. Without a window manager, each case places the pointer first and then makes a new line, so no case sees a running line react to anything. Extend the tests that need no window manager so that a running line is seen to follow the pointer between components, a tip that changes under a resting pointer, and a dialog that opens and closes, also inside the open editor and after folding. Pin down tips within dialogs, and that a line made under a touch keeps its text.

The tooltip line is a polling component: every 123 ms it asks the desktop services for the main pointer and shows the tip of the component under it. Its whole value lies in what happens over time, when the pointer leaves one control for another or when a dialog comes up. The headless tests look at it almost only at one instant, and that is the gap I want to close.

The table test sets desktop.mainPointer and only then constructs a TooltipComponent, once per case. The polled cases start from the text "stale" and wait for the expected tip. That shows that a tick writes the right text for the pointer as it was at construction. It does not show that a later tick asks for the pointer again.

A concrete regression makes this plain. Suppose the line remembered the component from its constructor and only re-read that component's tip on each tick. For the case of a mouse over holder, the present lines still see "stale" become "Previous preset.", and for a mouse over nullptr they still see it become an empty string. Both cases pass, although in the editor such a line would stay on one tip for good.

With one running line and a sequence of pointer positions, the same regression fails. The new test starts over nothing, moves to the first holder and waits for "Previous preset.", then moves straight to the second and waits for "Next preset.". A line stuck on its first component stays empty, so the first step already times out after two seconds and the message prints the expected and the actual text.

The suite named TooltipOnDesktop does move a pointer over a living line, but its comment says that it runs with a window manager. Anyone who runs the tests without one gets nothing from it. The fake services already let a test place the pointer, so the same transitions can be driven headlessly. The desktop suite then keeps the job that only it can do, which is the path from the window's peer to the line.

I considered calling timerCallback directly after each move, which would be faster. I prefer to wait for the line's own timer, because a line whose timer stopped after the first tick would still pass with direct calls. The wait ends as soon as the text matches, so a passing step costs roughly one poll interval, and the limit stays at the two seconds that the table test uses now.

The sequence also goes through a plain component, through no component at all, and from a mouse to a pen and back over the same holder. The present table already expects an empty line under a pen, so the switch follows from the same rule applied at a later tick. I leave out a switch to touch on a running line. The present cases fix only that a line made under a touch does not start polling, and they say nothing about one that is already polling.

That touch case deserves a sharper check, though. At present it asserts that isTimerRunning is false and then does nothing more. I set "stale" for all the cases and, where no polling is expected, pump for three poll intervals and require that the text is still "stale". This checks the consequence as well as the timer flag: without a tick, nothing overwrites the text.

A tip can also change while the pointer rests. The program has such a control: the advance-mode menu takes a tooltip that depends on its selection. A line that refreshed only when the component under the pointer changed would go on showing the old description. The new test changes the holder's tooltip from one text to another, then to an empty one, then back, without moving the pointer, and waits for each in turn.

For dialogs, the first test asks getTipFor about a component outside the modal one and expects an empty tip. It never asks about a control inside the dialog, so a rule that silenced every tip during any modal state would pass. I add a holder as a child of the dialog and expect its own tip. A second dialog over the first must then block that child, and closing the second must bring the tip back. JUCE treats children of the current modal component as unblocked, so both expectations follow from the documented contract.

The same test gains two small facts about ownership of a tip. A plain component inside a holder still has no tip, because it is no tooltip client and the parent's tip is not borrowed. A client with an empty tooltip gives an empty string. For plain as a child of holder, the expected result is "", the same as when it stands alone.

The standalone lines leave out the wiring, so one more test opens the editor and uses main().tooltipPanel.tipComp. It points at the two shift buttons and expects the texts that MainPanel declares for them, then at the main view, which has no tip. A dialog empties the line and closing it restores the tip. After a click on the fold button has closed the bottom area, the line must still follow the pointer. I pass the buttons themselves as the component under the pointer, so no coordinates are involved.

Two helpers keep this readable. The fixture gets pointAt, which writes the fake pointer with mouse as the default type, and the Type alias moves there from the table test. A free function, shows, does the bounded wait. TipHolder takes its tip in the constructor, since every use sets one. In each test that points at a holder, the holders are declared before the line, so the line and its timer are destroyed before the components that the fake pointer may refer to.

In the desktop suite I add only a move from the left shift button directly to the right one, at the centre of its bounds, because the present steps go from a tip to the empty header. No production code changes and no existing expectation is dropped. What the tests should pin down is that text follows state at each tick: the pointer's component, its type, the component's current tooltip and the current modal component.

@@ -4,26 +4,62 @@
 
 namespace
 {
-    struct TipHolder : juce::Component, juce::SettableTooltipClient {};
-}
-
-class TooltipPanelTest : public EditorTest {};
+    struct TipHolder : juce::Component, juce::SettableTooltipClient
+    {
+        explicit TipHolder (const juce::String& tip)  { setTooltip (tip); }
+    };
+
+    // Pumps until the line shows the tip; false after two seconds.
+    bool shows (const TooltipComponent& line, const juce::String& tip)
+    {
+        return pumpUntil ([&] { return line.getText() == tip; }, 2000);
+    }
+}
+
+class TooltipPanelTest : public EditorTest
+{
+protected:
+    using Type = juce::MouseInputSource::InputSourceType;
+
+    // The main pointer as the desktop services report it from now on.
+    void pointAt (juce::Component* over, Type type = Type::mouse)
+    {
+        desktop.mainPointer = DesktopServices::MainPointer { type, over };
+    }
+};
 
 TEST_F (TooltipPanelTest, TipsComeOnlyFromUnblockedTooltipClients)
 {
     TooltipComponent line;
     juce::Component plain;
-    TipHolder holder;
-    holder.setTooltip ("Previous preset.");
+    TipHolder holder ("Previous preset.");
+    TipHolder silent ("");
 
     EXPECT_EQ (line.getName(), "tooltip");
     EXPECT_EQ (line.getTipFor (nullptr), "");
     EXPECT_EQ (line.getTipFor (&plain), "");
+    EXPECT_EQ (line.getTipFor (&silent), "");
+
+    // A parent's tip is not its child's.
+    holder.addChildComponent (plain);
+    EXPECT_EQ (line.getTipFor (&plain), "");
     EXPECT_EQ (line.getTipFor (&holder), "Previous preset.");
 
     juce::Component dialog;
     dialog.enterModalState (false);
     EXPECT_EQ (line.getTipFor (&holder), "");
+
+    // The dialog's own controls keep their tips, until a second dialog opens over it.
+    TipHolder inDialog ("Close the dialog.");
+    dialog.addChildComponent (inDialog);
+    EXPECT_EQ (line.getTipFor (&inDialog), "Close the dialog.");
+
+    juce::Component second;
+    second.enterModalState (false);
+    EXPECT_EQ (line.getTipFor (&inDialog), "");
+    second.exitModalState (0);
+    EXPECT_EQ (line.getTipFor (&inDialog), "Close the dialog.");
+
     dialog.exitModalState (0);
     EXPECT_EQ (line.getTipFor (&holder), "Previous preset.");
 }
@@ -32,10 +68,8 @@
 // none under a pen, and under a touch it never polls.
 TEST_F (TooltipPanelTest, TheLineFollowsTheMainPointerOfTheDesktopServices)
 {
-    TipHolder holder;
-    holder.setTooltip ("Previous preset.");
-
-    using Type = juce::MouseInputSource::InputSourceType;
+    TipHolder holder ("Previous preset.");
+
     struct Case { Type type; juce::Component* over; bool polls; const char* tip; };
     const Case cases[] = {
         { Type::mouse, &holder, true, "Previous preset." },
@@ -47,17 +81,89 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ((int) c.type);
-        desktop.mainPointer = DesktopServices::MainPointer { c.type, c.over };
+        pointAt (c.over, c.type);
 
         TooltipComponent line;
         EXPECT_EQ (line.isTimerRunning(), c.polls);
 
+        line.setText ("stale", juce::dontSendNotification);
+
         if (c.polls)
         {
-            line.setText ("stale", juce::dontSendNotification);
-            EXPECT_TRUE (pumpUntil ([&] { return line.getText() == c.tip; }, 2000)) << line.getText();
+            EXPECT_TRUE (shows (line, c.tip)) << line.getText();
         }
-    }
+        else
+        {
+            // Time for three polls: none comes, so the text stays.
+            pump (3 * TooltipComponent::pollMs);
+            EXPECT_EQ (line.getText(), "stale");
+        }
+    }
+}
+
+// One line throughout: every tick reads the pointer afresh.
+TEST_F (TooltipPanelTest, ARunningLineFollowsThePointerFromComponentToComponent)
+{
+    TipHolder previous ("Previous preset.");
+    TipHolder next ("Next preset.");
+    juce::Component plain;
+
+    pointAt (nullptr);
+    TooltipComponent line;
+
+    struct Step { Type type; juce::Component* over; const char* tip; };
+    const Step steps[] = {
+        { Type::mouse, &previous, "Previous preset." },
+        { Type::mouse, &next, "Next preset." },
+        { Type::mouse, &plain, "" },
+        { Type::mouse, &previous, "Previous preset." },
+        { Type::mouse, nullptr, "" },
+        { Type::mouse, &next, "Next preset." },
+        { Type::pen, &next, "" },
+        { Type::mouse, &next, "Next preset." },
+    };
+
+    for (const auto& s : steps)
+    {
+        pointAt (s.over, s.type);
+        EXPECT_TRUE (shows (line, s.tip)) << "expected '" << s.tip << "', shows '" << line.getText() << "'";
+    }
+}
+
+TEST_F (TooltipPanelTest, ARunningLineFollowsATipThatChangesUnderARestingPointer)
+{
+    TipHolder holder ("First mode.");
+    pointAt (&holder);
+    TooltipComponent line;
+    ASSERT_TRUE (shows (line, "First mode.")) << line.getText();
+
+    for (const auto* tip : { "Second mode.", "", "First mode." })
+    {
+        holder.setTooltip (tip);
+        EXPECT_TRUE (shows (line, tip)) << "expected '" << tip << "', shows '" << line.getText() << "'";
+    }
+}
+
+TEST_F (TooltipPanelTest, ARunningLineIsEmptyOnlyOverWhatADialogBlocks)
+{
+    TipHolder outside ("Previous preset.");
+    juce::Component dialog;
+    TipHolder inDialog ("Close the dialog.");
+    dialog.addChildComponent (inDialog);
+
+    pointAt (&outside);
+    TooltipComponent line;
+    ASSERT_TRUE (shows (line, "Previous preset.")) << line.getText();
+
+    dialog.enterModalState (false);
+    EXPECT_TRUE (shows (line, "")) << line.getText();
+    pointAt (&inDialog);
+    EXPECT_TRUE (shows (line, "Close the dialog.")) << line.getText();
+    pointAt (&outside);
+    EXPECT_TRUE (shows (line, "")) << line.getText();
+
+    dialog.exitModalState (0);
+    EXPECT_TRUE (shows (line, "Previous preset.")) << line.getText();
 }
 
 TEST_F (TooltipPanelTest, LaysOutTheLineAndTheFoldButtonAtFixedPlaces)
@@ -79,6 +185,34 @@
     EXPECT_TRUE (bar.tipComp.isTimerRunning());
     EXPECT_EQ (bar.tipComp.getTimerInterval(), 123);
     EXPECT_EQ (bar.foldButton.getName(), "Preset");
+}
+
+TEST_F (TooltipPanelTest, TheStatusBarOfTheEditorShowsTheTipsOfTheMainView)
+{
+    setFolded (false);
+    openSettled();
+    auto& line = main().tooltipPanel.tipComp;
+
+    pointAt (&main().shiftLeftButton);
+    EXPECT_TRUE (shows (line, MainPanel::shiftLeftTooltip)) << line.getText();
+    pointAt (&main().shiftRightButton);
+    EXPECT_TRUE (shows (line, MainPanel::shiftRightTooltip)) << line.getText();
+
+    juce::Component dialog;
+    dialog.enterModalState (false);
+    EXPECT_TRUE (shows (line, "")) << line.getText();
+    dialog.exitModalState (0);
+    EXPECT_TRUE (shows (line, MainPanel::shiftRightTooltip)) << line.getText();
+
+    // The main view itself has no tip.
+    pointAt (&main());
+    EXPECT_TRUE (shows (line, "")) << line.getText();
+
+    // Folding the bottom area away leaves the line at work.
+    main().tooltipPanel.foldButton.triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return ! hasBottomArea(); }));
+    pointAt (&main().shiftLeftButton);
+    EXPECT_TRUE (shows (line, MainPanel::shiftLeftTooltip)) << line.getText();
 }
 
 TEST_F (TooltipPanelTest, TheFoldButtonTogglesAzAndTheBottomArea)
@@ -160,7 +294,8 @@
     EXPECT_EQ (xml->getChildByName ("maintree")->getStringAttribute ("A_z"), "0");
 }
 
-// Run with a window manager (scripts/test picks the suites named OnDesktop for that).
+// Run with a window manager (scripts/test picks the suites named OnDesktop for that): here
+// the pointer comes from the window's peer, not from the fake services.
 class TooltipOnDesktop : public EditorTest {};
 
 TEST_F (TooltipOnDesktop, TheLineShowsTheTipUnderThePointerAndNothingUnderAModal)
@@ -175,6 +310,10 @@
 
     movePointerTo (main().shiftLeftButton, { 16, 16 });
     EXPECT_TRUE (pumpUntil ([&] { return line.getText() == MainPanel::shiftLeftTooltip; }));
+
+    // Straight from one tip to the next.
+    movePointerTo (main().shiftRightButton, main().shiftRightButton.getLocalBounds().getCentre());
+    EXPECT_TRUE (pumpUntil ([&] { return line.getText() == MainPanel::shiftRightTooltip; }));
 
     // Empty header: the main view itself has no tip.
     movePointerTo (main(), { 260, 24 });
